Several tests in the message queue suite repeat the same few lines to check that one particular message had the only banner, and the copies have drifted. Some read the banner's payload without checking that it is there, and the single-message test compares only the type, not the message itself. Two tests also keep their own running time just to reach a given second. Please give these tests one shared way to state each of these things, so that they read like their comments and check equally strictly. Existing checks must stay at least as strict.

The tests here keep asking one question: did this message have the only banner, and did it come at the right time? Each test answers it by hand. It fetches the posts named `Notification::tokenMessage`, asserts that there is one, and then picks apart `announced.front()`. I find that sequence in five tests, and no two of the tests that also check the time write it in quite the same way.

The differences are not deliberate. `SingleMessageTest` and `CatchUpAroundALiveChange` assert that `announced.front().message` holds a value before they read it. The burst test, the older start-up message test and the test that tries both orders of live message and catch-up go straight to `message->id()`. If the queue ever posted a banner whose payload is not a `CKMessage`, those three would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure.

The strictness differs as well. `SingleMessageTest` builds its message inside the call to `queueMessage`, so it has nothing to compare the banner with except `c.type`. The other four tests compare ids, which is the stronger statement. A shared check should therefore compare both, and the single-message test should keep its message in a local variable so that the id can be checked there too.

The second repetition is about time. The tests describe themselves in seconds since the start, while `run` takes a duration. `CatchUpAroundALiveChange` bridges that with a local `now` and a lambda called `at`, and `MergeLogTest` does the same with another `now` that it updates in its loop. The burst test hides its arrival times in `run(i < 2 ? 5 : 0)`, although its comment probably just says when the edits arrive.

The fixture already owns everything needed to remove this. `since(clock.now())` is the number of seconds that have passed, so a member `runTo(t)` only has to call `run` with `t` minus that value. No test needs its own counter any more, and the counter cannot disagree with the clock, because the position is read from the clock itself.

For the banner I prefer a function that returns `::testing::AssertionResult` to a void helper full of `ASSERT_` macros. With a void helper, a failure is reported at a line inside the fixture, and the reader needs a `SCOPED_TRACE` to learn which test asked. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result can still say what went wrong. The name `announcedOnce` also reads naturally inside the macro.

The time has to be optional. The older start-up message test and the both-orders test check only which message was announced, and I do not want to invent an expected time for them as part of a simplification. The burst test, the catch-up rows and the single-message rows do have a time, and they pass it as the second argument.

One point needs care: the present time checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the helper compares with `!=`. This does not make a passing check fail. The fake clock starts at 1'700'000'000.0 by default, where neighbouring doubles are roughly 2.4e-7 apart, so two such times either subtract to exactly 25 or miss it by far more than that tolerance allows around 25. For whole-second expectations the two comparisons therefore accept the same values.

Take the burst test as an example. Today the loop queues an edit and runs 5 s, queues another and runs 5 s, queues the third and runs 0 s, and then `run(14.5)` brings the clock to 24.5. With `runTo`, the loop goes over 0.0, 5.0 and 10.0, moves to each time and then queues, and `runTo(24.5)` moves the same 14.5 s. The first `runTo(0.0)` asks `run` for zero seconds. The edits arrive at the same times, and the banner is still expected at 25.0.

A failing case shows what the message gains. If the last edit were announced at 40 instead, the present test would print a comparison of `since(announced.front().at)` with 25.0. The new check fails at its line in the burst test and says "the banner came at 40 s, not at 25 s". If two edits were announced, it says "2 banners instead of one". A wrong message is named by its type and id, next to the type and id that were expected.

For the catch-up rows, consider a catch-up at 0 and a live change at 1. Now `at(0)` runs 0 s and sets `now` to 0, then `at(1)` runs 1 s and sets `now` to 1. With the fixture's version the first call runs 0 s, because `since(clock.now())` is 0, and the second runs 1 s. The existing comment says that every row time is a whole second and that `run` lands on it exactly, so both ways stay in step. I move that remark to `runTo`, phrased for multiples of half a second, because the burst test needs 24.5.

Fatal and non-fatal checks need a decision in each test. In the both-orders test the check sits in a loop over `liveFirst`, and today a wrong number of banners stops the test before the second pass reuses the queue. I keep that with `ASSERT_TRUE`. In the other tests nothing after the check depends on the banner, so `EXPECT_TRUE` is enough, and the checks on `queue.message()` and `queue.isPolling()` then still report when the banner is wrong.

The row with a negative `announcedAt` in `SingleMessageTest` stays a separate branch, since "never announced" is a different statement from "announced once". It keeps asserting that the list of token messages is empty. In `MergeLogTest` only the movement of time changes; the making and handing in of messages keep their order, because the steps are still taken one after another and each moves the clock to `step.at`.

These tests themselves pin the behaviour, so I add no extra case for the helpers. What is gained is that all five banner checks now cover the count, the presence of the payload, the id and the type, where each covered only some of these before. The id comparison in the single-message rows and the type comparison in the other tests are new, and both should hold, since the queue is documented to announce the message it keeps. The queue itself is untouched.

@@ -58,6 +58,32 @@
             if (p.name == name)
                 found.push_back(p);
         return found;
+    }
+
+    // Moves time on, as run does, until t seconds after the fixture's start. A t already reached does
+    // nothing, and a multiple of half a second is met exactly.
+    void runTo(double t) { run(t - since(clock.now())); }
+
+    // Whether m had the only banner so far and, when at is given, had it at that many seconds after
+    // the start. A failure says which of these went wrong, at the line of the test that asked.
+    [[nodiscard]] ::testing::AssertionResult announcedOnce(const CKMessage& m,
+                                                           std::optional<double> at = std::nullopt) const
+    {
+        const auto announced = postsNamed(Notification::tokenMessage);
+        if (announced.size() != 1)
+            return ::testing::AssertionFailure() << announced.size() << " banners instead of one";
+        const Post& banner = announced.front();
+        if (!banner.message)
+            return ::testing::AssertionFailure() << "the banner carries no message";
+        if (banner.message->id() != m.id() || banner.message->type != m.type)
+            return ::testing::AssertionFailure()
+                   << "the banner is of " << rawValue(banner.message->type).toStdString() << " "
+                   << banner.message->id().toStdString() << ", not of " << rawValue(m.type).toStdString() << " "
+                   << m.id().toStdString();
+        if (at && since(banner.at) != *at)
+            return ::testing::AssertionFailure()
+                   << "the banner came at " << since(banner.at) << " s, not at " << *at << " s";
+        return ::testing::AssertionSuccess();
     }
 
     // Sender B, device Desk, text GitHub (me), stamped by the clock at the current fake time; the
@@ -113,7 +139,8 @@
 {
     const SingleCase& c = GetParam();
     matchAfter = c.matchAfter;
-    queue.queueMessage(message(c.type, c.hash ? std::optional(QString::fromLatin1(c.hash)) : std::nullopt));
+    const CKMessage m = message(c.type, c.hash ? std::optional(QString::fromLatin1(c.hash)) : std::nullopt);
+    queue.queueMessage(m);
     run(120);
 
     ASSERT_EQ(int(reloads.size()), c.reloads);
@@ -122,14 +149,10 @@
         for (size_t i = 1; i < reloads.size(); ++i)
             EXPECT_DOUBLE_EQ(reloads[i] - reloads[i - 1], 5.0);
     }
-    const auto announced = postsNamed(Notification::tokenMessage);
     if (c.announcedAt < 0) {
-        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(postsNamed(Notification::tokenMessage).empty());
     } else {
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_DOUBLE_EQ(since(announced.front().at), c.announcedAt);
-        ASSERT_TRUE(announced.front().message);
-        EXPECT_EQ(announced.front().message->type, c.type);
+        EXPECT_TRUE(announcedOnce(m, c.announcedAt));
     }
     EXPECT_FALSE(queue.message()) << "nothing stays pending";
 }
@@ -157,20 +180,16 @@
 // 15 s after the last arrival, so each arrival restarts the merge wait.
 TEST_F(MessageQueueFixture, BurstOfEditsAnnouncesOnlyTheLastFifteenSecondsAfterIt)
 {
-    std::vector<QString> ids;
-    for (int i = 0; i < 3; ++i) {
-        const CKMessage m = message(messageTypes::edit, std::nullopt);
-        ids.push_back(m.id());
-        queue.queueMessage(m);
-        run(i < 2 ? 5 : 0);
-    }
-    run(14.5);
+    std::optional<CKMessage> last;
+    for (const double at : {0.0, 5.0, 10.0}) {
+        runTo(at);
+        last = message(messageTypes::edit, std::nullopt);
+        queue.queueMessage(*last);
+    }
+    runTo(24.5);
     EXPECT_TRUE(postsNamed(Notification::tokenMessage).empty());
     run(60);
-    const auto announced = postsNamed(Notification::tokenMessage);
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced.front().message->id(), ids.back());
-    EXPECT_DOUBLE_EQ(since(announced.front().at), 25.0);
+    EXPECT_TRUE(announcedOnce(*last, 25.0));
 }
 
 TEST_F(MessageQueueFixture, ReconnectDoesNotDisturbARunningMerge)
@@ -231,9 +250,7 @@
     queue.handleStartupMessage(older, [&] { ran = true; });
     run(15);
     EXPECT_TRUE(ran);
-    const auto announced = postsNamed(Notification::tokenMessage);
-    ASSERT_EQ(announced.size(), 1u);
-    EXPECT_EQ(announced.front().message->id().toStdString(), live.id().toStdString());
+    EXPECT_TRUE(announcedOnce(live));
 }
 
 // Another device's change can reach this one both live and as the newest message of a start-up catch-up, in
@@ -258,9 +275,7 @@
         if (!liveFirst)
             queue.queueMessage(live);
         run(60);
-        const auto announced = postsNamed(Notification::tokenMessage);
-        ASSERT_EQ(announced.size(), 1u);
-        EXPECT_EQ(announced.front().message->id().toStdString(), live.id().toStdString());
+        ASSERT_TRUE(announcedOnce(live));
         EXPECT_FALSE(queue.message());
     }
 }
@@ -288,32 +303,21 @@
     matchAfter = c.matchAfter;
     const CKMessage live = message(messageTypes::new_, QStringLiteral("H"));
     const CKMessage caughtUp = c.sameChange ? live : message(messageTypes::edit, QStringLiteral("stale"));
-    double now = 0;
-    // Moves fake time to the absolute time t; every row time is a whole second, so run lands on it
-    // exactly.
-    const auto at = [&](double t) {
-        run(t - now);
-        now = t;
-    };
     // Events are played in time order, with the catch-up first when it is earlier.
     if (c.catchUpAt < c.liveAt) {
-        at(c.catchUpAt);
+        runTo(c.catchUpAt);
         queue.handleStartupMessage(caughtUp, {});
-        at(c.liveAt);
+        runTo(c.liveAt);
         queue.queueMessage(live);
     } else {
-        at(c.liveAt);
+        runTo(c.liveAt);
         queue.queueMessage(live);
-        at(c.catchUpAt);
+        runTo(c.catchUpAt);
         queue.handleStartupMessage(caughtUp, {});
     }
     run(150);
 
-    const auto announced = postsNamed(Notification::tokenMessage);
-    ASSERT_EQ(announced.size(), 1u);
-    ASSERT_TRUE(announced.front().message);
-    EXPECT_EQ(announced.front().message->id().toStdString(), live.id().toStdString());
-    EXPECT_DOUBLE_EQ(since(announced.front().at), c.announcedAt);
+    EXPECT_TRUE(announcedOnce(live, c.announcedAt));
     EXPECT_FALSE(queue.message()) << "nothing stays pending";
     EXPECT_FALSE(queue.isPolling());
 }
@@ -412,10 +416,8 @@
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
     std::optional<CKMessage> made[2];
-    double now = 0;
     for (const Step& step : steps) {
-        run(step.at - now);
-        now = step.at;
+        runTo(step.at);
         const MergeArrival& arrival = step.arrival == 0 ? c.first : c.second;
         if (step.make) {
             made[step.arrival] = message(arrival.type, QStringLiteral("H"));
